The mail reader benchmarks claim that collecting a reply takes time in proportion to its size, but the results give only separate timings per size. Readers must judge the proportion by eye. Waiting for an IMAP literal go-ahead and reading a single very long line are not measured at all. Please have every benchmark here report how well its times fit linear growth, and cover those two reads at the same sizes as the existing read benchmarks. A read that fails should end its benchmark with the error instead of carrying on or hanging. Keep existing benchmark names and sizes.

The opening comment makes a complexity claim: collecting a reply costs time in proportion to its size. The present benchmarks only supply raw material for checking it. Each one runs at several sizes and calls `SetBytesProcessed`, so the output shows a time and a throughput per size. Whether those numbers form a straight line is left to whoever reads the table. If a reader started to rescan its buffer on every receive, nothing in the output would say so directly.

Google Benchmark already has what is needed. `SetComplexityN` tells the library the problem size of a run, and `Complexity(benchmark::oN)` on the registration makes it fit all runs of the family to a constant times that size. It then prints a BigO row with the coefficient and an RMS row with the normalised error of the fit. I prefer `benchmark::oN` to automatic detection, because the claim is specifically linear. Automatic detection could settle on N log N for a noisy but healthy reader, whereas a fixed model always answers the same question.

The size I pass is `reply.size()`, not `state.range(0)`, because `Lines` stops only after reaching the requested size. For the range value 4096, the SMTP text consists of 76-byte lines, so 54 of them give 4104 bytes, and the final `250 done` line with its CR LF makes 4114. Today the throughput is already computed from that real size. The fit should use the same figure, so that both describe the same reply.

The second gap is coverage. `messaging/MailLink.h` declares four reply readers, but only `ReadSmtpReply` and `ReadImapTagged` are timed. `ReadImapContinuation` passes over untagged lines until a line starts with `+`, and its scanner keeps a resume position of its own. `ReadMailLine` is different again: its scanner looks for a line end, so one very long line is its worst case. A mistake in either resume position would make long replies quadratic, and the current benchmarks would probably not show it, since the shared collecting code would still look healthy.

For the continuation I send the same `* ` lines as the tagged benchmark, followed by `+ go ahead`. For the single line I send `+OK `, then as many `x` characters as the range value, then CR LF. At 4096 that is 4102 bytes, and at 512 KiB it is 524294 bytes. Both stay well below `kReplyLimit`, which is 1048576, so the read ends because the scanner finds the end and not because the text is too long. Neither reply contains an earlier line that could end its read, so the reader has to take in the whole text.

Four benchmarks with the same loop would be a lot of repetition, and the SMTP and IMAP loops already differ only in the chunk size and in the reader they call. I therefore turn the SMTP loop into a function template, `TimeRead`, which takes the reply, the chunk size and a callable, and each benchmark supplies its text and a small lambda. A template parameter keeps the call direct, while `std::function` would put an indirection inside the timed loop for no benefit. The chunk sizes stay at 16384 for SMTP and 4096 for the tagged IMAP read.

The failure path needs care once the loop is shared. At present a failed read calls `SkipWithError`, but that call does not leave a range-based loop by itself. The body goes on to the next iteration, and a reader that fails through silence can wait out its limit again each time. `TimeRead` breaks out of the loop straight after reporting the error, which is how the library expects the call to be used.

Breaking out is not enough on its own, because the `Feed` is destroyed on the way and its destructor joins the writer before closing the sockets. Suppose a reader gives up at once on the 512 KiB reply. The writer fills the socket buffer and then blocks in `send`, while the destructor blocks in `join`, so the error is never printed. Calling `shutdown` on the reader's end first makes the pending `send` fail, and the writer then probably returns at its check of the count. On a successful read the complete text has already been received, so the call discards nothing that matters.

The growing-buffer scanner benchmark needs no restructuring. It receives the same `SetComplexityN` call and the same fit, with its range still running from 4 KiB to 4 MiB. It is the cleanest of the fits, because its loop has no threads or sockets in it.

The read benchmarks do carry a fixed cost per iteration: a socket pair and a thread. A model of the form constant times N has no term for that, so the small sizes will sit somewhat above the line and the RMS will not be zero. The fit is least squares, so the largest replies dominate it, and they are where quadratic growth would show. Doubling from 256 KiB to 512 KiB would roughly quadruple a quadratic cost, while a linear one would only double. I would not turn the RMS into a pass or fail threshold, because it depends on the machine.

The visible differences are two new benchmark families and two extra rows, BigO and RMS, for each family. The existing names and sizes remain, so a filter by name still selects the same families, although a script that parses every row would have to accept the new ones. What I would check by hand is that every read finishes without the `reply not read` error at both ends of the range, and that a reader made to fail deliberately on the largest reply ends promptly with that message.

@@ -1,6 +1,7 @@
-// The mail reply readers on long replies: buffers grow geometrically and the IMAP reader looks at
-// each line once, so collecting a reply costs time in proportion to its size. (Every reply stops
-// at 1 MiB by design, so the sizes stay below it.)
+// The mail reply readers on long replies: buffers grow geometrically and no scanner goes back over
+// lines that have ended, so collecting a reply costs time in proportion to its size. (Every reply
+// stops at 1 MiB by design, so the sizes stay below it.) Each benchmark fits its times to that
+// claim: the BigO row is the cost per byte, the RMS row how far the times stray from it.
 
 #include "messaging/MailLink.h"
 #include "messaging/MailText.h"
@@ -20,6 +21,7 @@
   public:
     explicit Feed(std::string text) : text_(std::move(text)) { socketpair(AF_UNIX, SOCK_STREAM, 0, fds_); }
     ~Feed() {
+        shutdown(fds_[0], SHUT_RDWR); // a writer still sending to a failed reader gives up
         if (writer_.joinable())
             writer_.join();
         close(fds_[0]);
@@ -54,35 +56,58 @@
     return text;
 }
 
-void BM_ReadSmtpReply(benchmark::State& state) {
-    std::string reply = Lines("250-", static_cast<std::size_t>(state.range(0))) + "250 done\r\n";
+// Times read(link, got) on reply, sent chunk bytes at a time. A read that fails ends the benchmark.
+template <typename Read>
+void TimeRead(benchmark::State& state, const std::string& reply, std::size_t chunk, Read read) {
     for (auto _ : state) {
         Feed feed(reply);
-        feed.Start(16384);
+        feed.Start(chunk);
         tarv::MailReply got;
-        if (!tarv::ReadSmtpReply(feed.Link(), got, 30))
+        if (!read(feed.Link(), got)) {
             state.SkipWithError("reply not read");
+            break;
+        }
         benchmark::DoNotOptimize(got.View().data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(reply.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(reply.size()));
 }
-BENCHMARK(BM_ReadSmtpReply)->RangeMultiplier(4)->Range(4 << 10, 512 << 10)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSmtpReply(benchmark::State& state) {
+    std::string reply = Lines("250-", static_cast<std::size_t>(state.range(0))) + "250 done\r\n";
+    TimeRead(state, reply, 16384,
+             [](const MailLink& link, tarv::MailReply& got) { return tarv::ReadSmtpReply(link, got, 30); });
+}
+BENCHMARK(BM_ReadSmtpReply)->RangeMultiplier(4)->Range(4 << 10, 512 << 10)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_ReadImapTagged(benchmark::State& state) {
     std::string reply = Lines("* ", static_cast<std::size_t>(state.range(0))) + "A0001 OK done\r\n";
-    for (auto _ : state) {
-        Feed feed(reply);
-        feed.Start(4096);
-        tarv::MailReply got;
-        if (!tarv::ReadImapTagged(feed.Link(), 1, got))
-            state.SkipWithError("reply not read");
-        benchmark::DoNotOptimize(got.View().data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(reply.size()));
+    TimeRead(state, reply, 4096,
+             [](const MailLink& link, tarv::MailReply& got) { return tarv::ReadImapTagged(link, 1, got); });
 }
-BENCHMARK(BM_ReadImapTagged)->RangeMultiplier(4)->Range(4 << 10, 512 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadImapTagged)->RangeMultiplier(4)->Range(4 << 10, 512 << 10)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Untagged lines ahead of the go-ahead for a literal.
+void BM_ReadImapContinuation(benchmark::State& state) {
+    std::string reply = Lines("* ", static_cast<std::size_t>(state.range(0))) + "+ go ahead\r\n";
+    TimeRead(state, reply, 4096, [](const MailLink& link, tarv::MailReply& got) {
+        return tarv::ReadImapContinuation(link, 1, got, 30);
+    });
+}
+BENCHMARK(BM_ReadImapContinuation)->RangeMultiplier(4)->Range(4 << 10, 512 << 10)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// One line of the whole size: the only line end comes with the last bytes.
+void BM_ReadMailLine(benchmark::State& state) {
+    std::string reply = "+OK " + std::string(static_cast<std::size_t>(state.range(0)), 'x') + "\r\n";
+    TimeRead(state, reply, 16384,
+             [](const MailLink& link, tarv::MailReply& got) { return tarv::ReadMailLine(link, got, 30); });
+}
+BENCHMARK(BM_ReadMailLine)->RangeMultiplier(4)->Range(4 << 10, 512 << 10)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The scanner alone, fed a growing buffer in 1 KiB steps as the reader would.
 void BM_ScanImapTaggedGrowing(benchmark::State& state) {
@@ -97,7 +122,8 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(reply.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(reply.size()));
 }
-BENCHMARK(BM_ScanImapTaggedGrowing)->RangeMultiplier(4)->Range(4 << 10, 4 << 20);
+BENCHMARK(BM_ScanImapTaggedGrowing)->RangeMultiplier(4)->Range(4 << 10, 4 << 20)->Complexity(benchmark::oN);
 
 } // namespace
